When the database records a schema version newer than the server knows, startup migration does nothing and reports success. After going back to an older release, the server then works on tables it was not written for. A negative recorded version passes in the same way. Migration should refuse both with a `DatabaseError` that states the version found, and leave the database as it was. An older release will then no longer start on a newer schema, which is intended. Also, when a version's schema statement fails, the error should say which version and which statement, ahead of the engine's message.

`Records::migrate` reads `MAX(version)` from `schema_version` and uses the value as the index of the next step in `migrations()`. The loop runs while that index is below `steps.size()`. This is right for a new database and for one that is behind, but nothing looks at a value that lies outside the list. Such a value makes the loop condition false at once, the transaction commits, and the caller takes the schema to be up to date.

The likely way to get there is a release that is rolled back. Suppose a later release brings the database to version 3 and an older one, whose list has one step, is started again. Under the present lines `current` is 3, `3 < 1` is false, and `migrate` commits and returns normally. The constructor then prepares its statements. If a column they need is gone, preparing fails with an error that says nothing about versions. If the columns are still there but their meaning has changed, nothing fails and the old code writes into the new schema.

A negative value is less likely but behaves worse. With -1 recorded, `static_cast<std::size_t>(current)` becomes the largest value of the type, so the loop is skipped again. On a database without the tables, `migrate` then reports success although it has created nothing. Only damage or a manual change can produce this, but the range check is the natural place to catch it, and it has to come before the cast.

I put the read and the check together in `recordedVersion`, which takes the newest known version as an argument and returns an index that is safe to use. For the version 3 example it throws `DatabaseError` with "the database has schema version 3, but this server knows versions up to 1". For -1 it says that the recorded version is not a valid one. A value equal to the newest version must pass, because that is the ordinary restart, so the comparison is strictly greater.

I considered only warning about a newer schema and carrying on, since an added column would often do no harm. However, the list records no compatibility between versions, so the old code cannot tell a harmless step from a harmful one. Refusing is the only answer that is safe for both. The cost is that going back to an older release now also needs the database to be taken back, or a release that knows the newer version. The operator should be told this clearly, so the message contains both numbers.

This also affects a rollout with several processes. While a new release migrates the database, a process of the old release that is already running is not stopped, because the check runs only inside `migrate`. `StoreWorkers.cpp` calls `migrate` on a connection's database, so an old process would be refused the next time it goes through that call. Whether that happens only at startup or also on a reconnect still has to be checked there. In either case I think the refusal is correct.

The second gap is in the message when a step fails. The loop passes each statement to `db.query`, and whatever the engine reports travels up unchanged. Take a database that already has a `devices` table but has lost its `schema_version` rows. The version reads as 0, the first statement is run again, and the engine complains, probably that the table exists. Nothing in `migrate` adds that this came from schema version 1, or that the server believed it had a new database.

I therefore move the body of the loop into `applyStep`, which runs the statements of one version and then records that version. When a statement throws `DatabaseError`, it throws a new one that starts with "schema version 1, statement 1 of 3 (CREATE TABLE devices): " for this example, followed by the engine's own text. The quoted part is the SQL up to the first " (", which is enough to recognise a `CREATE TABLE` or `CREATE INDEX` without copying a whole column list into the message. A statement with no such bracket is quoted in full.

An alternative is to give each step a written description and print that. It would mean a new struct around each list of statements and one more text to keep true, while the version number and the start of the SQL already identify the place. Deriving the label from the SQL leaves the shape of `migrations()` alone, so adding a later step stays as simple as it is now.

The exception type stays `DatabaseError`, so code that catches it keeps working. I catch only that type in `applyStep`, because something like `std::bad_alloc` should pass through untouched. The insert into `schema_version` stays outside the inner `try`, since it is not one of the version's own statements and a label with a statement number would be wrong for it.

Both failures are thrown inside the existing `try` block of `migrate`, so the `catch (...)` rolls back and rethrows as before. This matters for the refusal, because `CREATE TABLE IF NOT EXISTS schema_version` has already run in the same transaction. After the rollback, a refused database is exactly as it was found, and the check still runs under `lockSchema`, so another starting process cannot change the version between the read and the decision. I extend the comment at the rollback, and I note at the constructor that the statements can now rely on the schema not being newer than they are.

A test should first migrate a fresh store twice and see both calls succeed, which pins the equal case. It should then insert a version one above the newest, expect `DatabaseError` with that number in the message, and check that the stored devices are still there. A third case should create a `devices` table by hand in an empty database, and expect a message that names schema version 1 and `CREATE TABLE devices`. The same case should confirm that no `opens` table is left behind. A recorded -1 deserves a short case of its own, because it depends on the check preceding the cast.

@@ -4,7 +4,7 @@
  * then run them by name through the run() helper. Values come back as optional text and are read
  * by column position, so a SELECT list and the method reading it must change together. Conflicts
  * between writers are settled inside single upsert statements, not by reading first and writing
- * afterwards.
+ * afterwards. A database with a schema version newer than this file knows is refused in migrate().
  */
 #include "server/Records.h"
 
@@ -19,7 +19,8 @@
 const std::vector<std::vector<std::string_view>>& migrations() {
     // The position in this list is the version: the first entry brings a database to version 1.
     // New steps belong at the end, because a database that has recorded a version never runs that
-    // entry again, so edits to it would not arrive there.
+    // entry again, so edits to it would not arrive there. The length of the list is the newest
+    // version this server knows; see recordedVersion() for a database that is beyond it.
     static const std::vector<std::vector<std::string_view>> steps{
         {
             R"(CREATE TABLE devices (
@@ -105,12 +106,50 @@
     return text ? std::stoll(*text) : 0;
 }
 
+// The schema version the database has reached, 0 for a new one. Throws when it is not between 0
+// and the newest known version: the tables are then not those the statements here were written
+// for, and running no steps would look like success.
+std::size_t recordedVersion(Database& db, std::size_t newest) {
+    const auto rows = db.query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    const std::int64_t version = rows.empty() ? 0 : integer(rows.front().front());
+    // Checked before the cast, which would turn a negative version into a huge one.
+    if (version < 0) {
+        throw DatabaseError("the database has schema version " + std::to_string(version) +
+                            ", which is not a valid version");
+    }
+    const auto recorded = static_cast<std::size_t>(version);
+    if (recorded > newest) {
+        throw DatabaseError("the database has schema version " + std::to_string(recorded) +
+                            ", but this server knows versions up to " + std::to_string(newest));
+    }
+    return recorded;
+}
+
 // Binds the arguments in order, the first to $1, so each call must list them as its SQL numbers
 // them.
 template <class... Values>
 std::vector<SqlRow> run(Database& db, const Statement& statement, Values&&... values) {
     const std::array<SqlValue, sizeof...(Values)> bound{SqlValue(std::forward<Values>(values))...};
     return db.run(statement.name, bound);
+}
+
+// Runs the statements that bring the schema to the given version, then records the version. The
+// engine's message does not say which step it belongs to, so a failing statement is reported with
+// its version, its place in the step and the start of its SQL.
+void applyStep(Database& db, std::size_t version, const std::vector<std::string_view>& statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view sql = statements[i];
+        try {
+            db.query(sql);
+        } catch (const DatabaseError& error) {
+            // Up to the first bracket, "CREATE TABLE devices" for example; without one, all of it.
+            const std::string start(sql.substr(0, sql.find(" (")));
+            throw DatabaseError("schema version " + std::to_string(version) + ", statement " +
+                                std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+                                " (" + start + "): " + error.what());
+        }
+    }
+    db.query("INSERT INTO schema_version (version) VALUES (" + std::to_string(version) + ")");
 }
 
 } // namespace
@@ -122,28 +161,25 @@
         // old version and both run the same steps.
         db.lockSchema();
         db.query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        const auto rows = db.query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-        const std::int64_t current = rows.empty() ? 0 : integer(rows.front().front());
         const auto& steps = migrations();
+        const std::size_t current = recordedVersion(db, steps.size());
         // The stored version is also the index of the next step. With one step, a new database
         // reads 0, runs steps[0] and records 1; the next start reads 1 and skips the loop.
-        for (std::size_t version = static_cast<std::size_t>(current); version < steps.size(); ++version) {
-            for (std::string_view sql : steps[version]) {
-                db.query(sql);
-            }
-            db.query("INSERT INTO schema_version (version) VALUES (" + std::to_string(version + 1) + ")");
+        for (std::size_t version = current; version < steps.size(); ++version) {
+            applyStep(db, version + 1, steps[version]);
         }
         db.commit();
     } catch (...) {
         // Undoes the steps together with their version rows, so a failed migration can be tried
-        // again from where it began.
+        // again from where it began. A database that was refused is left as it was found.
         db.rollback();
         throw;
     }
 }
 
 // The tables must exist by now, as preparing a statement checks it against the schema; hence
-// migrate() comes first.
+// migrate() comes first. It also keeps out a newer schema, on which a statement might still
+// prepare and yet no longer mean the same.
 Records::Records(Database& database) : db(database) {
     for (const Statement& statement : AllStatements) {
         db.prepare(statement.name, statement.sql);
